The table in the class tag test gives each object five positional true/false values, one per class. A reader has to count columns to see which class a row claims, and a slipped value is easy to miss. Each row should name the class that its object counts as, so the table reads without counting. The test must still make the same checks with the same expected results.

Each row of `cases` holds an object, its expected `tag`, and then the five bools `isLine, isArc, isCircle, isGroup, isLayout`. The initialisers are positional, so a row such as `{&edited, TClassTag::EditGroup, false, false, false, true, false}` only makes sense after matching the fourth bool to `isGroup`. The five values are not independent either: every row has one `true`, except the `fake` row, which has none. So five columns carry one fact, namely which of the five classes the object counts as.

That fact cannot be read from `tag` alone. For the line, arc, circle, plain group and layout, the reported tag already names the class, but `edited` and `marked` report `EditGroup` and `MarkGroup` while they are expected to cast to `TCadGroup`. I therefore keep `tag` for the `ClassTag()` check and replace the bools with a second `TClassTag`, `countsAs`. Each expectation in the loop then compares `countsAs` with the tag of the class it casts to. The two `ClassAccepts` checks on `line` and `group` use the same comparison, because they currently share `c.isLine` and `c.isGroup` with the casts.

I considered computing the expected class from `tag` inside the loop, with a special case for the two group kinds. That would repeat in the test the rule that `TCadGroup::HasTag` implements, and a table should state its expectations rather than work them out. Designated initialisers such as `.isGroup = true` would also make the rows readable, but they would still allow a row to claim two classes at once. With `countsAs` a row claims a single class, which matches every object in the table.

The `edited` row now reads `{&edited, TClassTag::EditGroup, TClassTag::Group}`. At present its bools expect a null cast to `TCadLine` and a non-null one to `TCadGroup`. With `countsAs` equal to `Group`, the comparison with `Line` is false and the comparison with `Group` is true, so both expectations are the same. The `derived` row has `Line` in both places, so it still expects a successful cast to `TCadLine` and failures for the other four. The `fake` row is the edge case, since it belongs to none of the five classes. Giving it `kFakeEntityTag` makes all five comparisons false, exactly as its five `false` values do now.

The check on `edited.ClassAccepts` stays on `c.tag`, because an edit group accepts only another edit group and `countsAs` deliberately drops that distinction. The comment above the loop, which describes what each row checks, remains true. No new test is needed, since this is itself a test. What has to hold is that all nine objects keep their place in the table and that each one still goes through all five casts and the `ClassAccepts` checks. A short comment on `countsAs` should explain why it can differ from `tag`.

@@ -88,31 +88,33 @@
   struct Case {
     const TCadObj* object;
     TClassTag tag;
-    bool isLine, isArc, isCircle, isGroup, isLayout;
+    // The class TagCast takes the object for: its own tag, except that the edit and mark groups
+    // count as groups.
+    TClassTag countsAs;
   };
   const Case cases[] = {
-      {&line, TClassTag::Line, true, false, false, false, false},
-      {&derived, TClassTag::Line, true, false, false, false, false},
-      {&arc, TClassTag::Arc, false, true, false, false, false},
-      {&circle, TClassTag::Circle, false, false, true, false, false},
-      {&group, TClassTag::Group, false, false, false, true, false},
-      {&edited, TClassTag::EditGroup, false, false, false, true, false},
-      {&marked, TClassTag::MarkGroup, false, false, false, true, false},
-      {&layout, TClassTag::Layout, false, false, false, false, true},
-      {&fake, kFakeEntityTag, false, false, false, false, false},
+      {&line, TClassTag::Line, TClassTag::Line},
+      {&derived, TClassTag::Line, TClassTag::Line},
+      {&arc, TClassTag::Arc, TClassTag::Arc},
+      {&circle, TClassTag::Circle, TClassTag::Circle},
+      {&group, TClassTag::Group, TClassTag::Group},
+      {&edited, TClassTag::EditGroup, TClassTag::Group},
+      {&marked, TClassTag::MarkGroup, TClassTag::Group},
+      {&layout, TClassTag::Layout, TClassTag::Layout},
+      {&fake, kFakeEntityTag, kFakeEntityTag},
   };
   // Each row checks the reported tag, TagCast to five classes, and ClassAccepts on a line, a plain
   // group and an edit group. SCOPED_TRACE names a failing row by the tag's number.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.tag));
     EXPECT_EQ(c.object->ClassTag(), c.tag);
-    EXPECT_EQ(TagCast<TCadLine>(c.object) != nullptr, c.isLine);
-    EXPECT_EQ(TagCast<TCadArc>(c.object) != nullptr, c.isArc);
-    EXPECT_EQ(TagCast<TCadCirc>(c.object) != nullptr, c.isCircle);
-    EXPECT_EQ(TagCast<TCadGroup>(c.object) != nullptr, c.isGroup);
-    EXPECT_EQ(TagCast<TCadLayout>(c.object) != nullptr, c.isLayout);
-    EXPECT_EQ(line.ClassAccepts(*c.object), c.isLine);
-    EXPECT_EQ(group.ClassAccepts(*c.object), c.isGroup);
+    EXPECT_EQ(TagCast<TCadLine>(c.object) != nullptr, c.countsAs == TClassTag::Line);
+    EXPECT_EQ(TagCast<TCadArc>(c.object) != nullptr, c.countsAs == TClassTag::Arc);
+    EXPECT_EQ(TagCast<TCadCirc>(c.object) != nullptr, c.countsAs == TClassTag::Circle);
+    EXPECT_EQ(TagCast<TCadGroup>(c.object) != nullptr, c.countsAs == TClassTag::Group);
+    EXPECT_EQ(TagCast<TCadLayout>(c.object) != nullptr, c.countsAs == TClassTag::Layout);
+    EXPECT_EQ(line.ClassAccepts(*c.object), c.countsAs == TClassTag::Line);
+    EXPECT_EQ(group.ClassAccepts(*c.object), c.countsAs == TClassTag::Group);
     // An edit group accepts only another edit group, while the plain group accepts all three group
     // kinds.
     EXPECT_EQ(edited.ClassAccepts(*c.object), c.tag == TClassTag::EditGroup);
